The end-to-end print tests can pass while a player gets a bad sheet. A blank page, or the same page twice, still counts as a page. Two of the PDF page counts are skipped when pdfinfo is missing, and the shared printer is tried with the main page alone. The preview window is opened only when someone asks for screenshots.

Please have the tests look at the pages that come out, for the main page, the skill pages and both together, through the shared printer and on the preview picture. Always check the preview window too. pdftoppm may be required.

These tests are meant to judge the sheet as a player gets it, but most of what they check today is how many pages there are. `RenderedPages` turns a PDF into PNG files with pdftoppm and adds 1 for every file that loads as an image. A white picture loads as well as a full one, so the count says nothing about what is on the page.

The pdfinfo side is weaker still. `PdfPages` returns -1 when the tool is not on the path, and both callers wrap their comparison in `if (pages >= 0)`. On such a machine the comparison simply does not happen and the test stays green. The dialog test, on the other hand, already fails outright when pdftoppm is missing, with the hint that `scripts/setup` installs it. So the suite as a whole already depends on pdftoppm, and the pdfinfo path adds a second tool and a silent gap without buying any freedom.

I therefore want one way of reading a PDF in this file. `RenderedPages` returns the pictures themselves instead of their number, and `PdfPages` goes away along with its regular expression. Nothing is lost in strength, because pdftoppm writes one picture per page, so the size of the returned list is the page count that pdfinfo would have given. The check for the tool moves into `RenderedPages`, so every test that reads a PDF reports a missing pdftoppm with the same hint.

The function also makes its own temporary folder now. `QImage` loads the file when it is constructed, so the pictures remain usable after the folder is deleted at the end of the function. I sort the names explicitly. pdftoppm pads the page numbers to a common length, so order by name is page order, and a failure message can then give the right page number.

The judgement on the pages belongs in one helper, `ExpectDrawnPages`, because paper and preview both end up as a `QVector<QImage>`. It checks the number of pages, that each has some ink, that ink covers less than half of it, and that no page is identical to an earlier one. The upper bound matters because a page rendered solid black would otherwise pass as very well inked.

For ink I count pixels with a gray value below 200 rather than below 128, the threshold used for the preview's frame line. At 30 dpi a thin stroke covers only part of a pixel, so antialiasing can leave it at, say, 170. That pixel is clearly not paper, yet a limit of 128 would miss it. White paper is 255, so 200 still leaves a wide margin on the other side.

Take a three-page PDF whose last page is blank. Under the present lines `RenderedPages` gives 3, pdfinfo also says 3, and every comparison with 3 passes. Under the new lines the list still has three pictures, but the third has 0 ink pixels and `EXPECT_GT(ink, 0)` fails with page 3 in the trace. If the third page is instead a copy of the second, `indexOf` gives 1 where the loop index is 2, and that check fails.

I considered comparing pages with stored reference pictures. That would catch more, but it would tie the tests to the installed fonts and to the pdftoppm version, and a harmless change in antialiasing would break them. I also considered extracting the text from the PDF, which would mean one more tool and would depend on how the writer encodes its fonts. Ink and difference between pages are coarse, but they do not vary with such things.

The next gap is the choice of pages. The shared-printer test prints only mask "01" and expects one page. The expected counts follow from what the tests already hold: "01" gives 1 page and "11" gives 3, which leaves 2 for "10". I put these three pairs in a small table, `kPageChoices`, which the shared-printer test and a new preview picture test both walk through.

The order of the table is deliberate. The shared-printer test writes all three choices to the same `menu.pdf`, starting with the three-page document. The printer target is documented to put the finished document in its file whole, so the second run must leave a file of exactly 1 page and the third a file of 2. If an earlier print survived or were added to, the count after the second run would be 3 or 4 instead of 1. Starting with the shortest document would make such leftovers harder to tell apart. Each round also keeps the existing checks that the run succeeds, that `PrintToPrinter` returns to 0 and that the file exists.

The whole-sheet test gets one more check, since it renders its PDF anyway: every page must have the proportions of upright A4. At 30 dpi A4 comes out at about 248 by 351 pixels, a ratio of about 1.415 against 297/210, or about 1.414. A tolerance of 0.02 absorbs the rounding to whole pixels, while US Letter, at about 1.294, would fail. I leave this out of the dialog and shared-printer tests, because those lines choose no paper size and the default may depend on the system.

On the preview side, the new picture test draws each choice at 818 by 1100 pixels and checks every page's own height against its width, with the same 28.2 to 21.8 proportion that the page is laid out in. For a width of 818 the height should be about 1058, with one pixel of tolerance. `frmPrint` is a separate matter: it is created only inside the block guarded by `ShotFolder()`, so in an ordinary run this file never opens the window at all. Giving it a test of its own makes the window draw on every run, while the two grabs are still saved only when a folder is named.

For the window I rely on what the screenshot code already assumes: `Voir()` first shows the main page, and entry 2 of the "Page" menu turns to the skill pages. `picPage->pages()` is documented to hold the pages of the last drawing, so I expect 1 picture and then 2. The second expectation also catches a window that keeps the main page in its list after the switch. I pass both lists to the same helper and set a trace for each, so that a failure says which view was wrong.

There are limits I accept. A page that carries only its footer would still count as drawn, since any ink at all is enough. I prefer that to a minimum number of ink pixels, which I could only guess and which would probably shift with the fonts. What changes for someone running the suite is that the whole-sheet and shared-printer tests now need pdftoppm, as the dialog test already does, and that pdfinfo is no longer used here.

@@ -11,47 +11,73 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QLineEdit>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProcess>
-#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QToolButton>
+#include <QVector>
 #include <sys/resource.h>
 
 namespace {
 
-// Pages of a PDF by pdfinfo; -1 when the tool is not there.
-int PdfPages(const QString &path)
-{
-    // Without pdfinfo on the path the result is -1, which callers read as "skip the page count";
-    // output with no Pages line gives 0, which fails the check.
-    if (QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty())
-        return -1;
-    QProcess p;
-    p.start(QStringLiteral("pdfinfo"), {path});
-    p.waitForFinished(10000);
-    const auto m = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(QString::fromUtf8(p.readAllStandardOutput()));
-    return m.hasMatch() ? m.captured(1).toInt() : 0;
-}
-
-// Pages of a PDF that pdftoppm renders as pictures.
-int RenderedPages(const QString &pdf, const QString &folder)
-{
+// A choice of pages by its mask, and how many pages it makes of the sample character.
+struct PageChoice {
+    const char *mask;
+    int pages;
+};
+
+// The main page fills one page, the 60-odd skills two. The longest document comes first, so that
+// runs over one file name show any page left over from the run before.
+const PageChoice kPageChoices[] = {{"11", 3}, {"01", 1}, {"10", 2}};
+
+// The pages of a PDF as pictures, by pdftoppm; the test fails when the tool is not there.
+QVector<QImage> RenderedPages(const QString &pdf)
+{
+    EXPECT_FALSE(QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty()) << "scripts/setup installs it";
+    const QTemporaryDir pictures;
+    const QString folder = pictures.path();
     QProcess p;
     // pdftoppm writes one PNG per page at 30 dpi, named from the prefix "page" inside folder; a
     // run that fails or takes over 30 seconds counts as no pages, and only files that load as
-    // images are counted.
+    // images are returned. The numbers in the names have one length, so name order is page order.
     p.start(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("30"), pdf,
                                          folder + QStringLiteral("/page")});
     if (!p.waitForFinished(30000) || p.exitCode() != 0)
-        return 0;
-    int pages = 0;
-    for (const QString &name : QDir(folder).entryList({QStringLiteral("page*.png")}))
-        pages += QImage(folder + QLatin1Char('/') + name).isNull() ? 0 : 1;
+        return {};
+    QVector<QImage> pages;
+    for (const QString &name : QDir(folder).entryList({QStringLiteral("page*.png")}, QDir::Files, QDir::Name))
+        if (const QImage page(folder + QLatin1Char('/') + name); !page.isNull())
+            pages.push_back(page);
     return pages;
+}
+
+// Pixels of a page clearly darker than the paper. Thin strokes come out gray at a low resolution,
+// so the limit lies well above the middle gray.
+int InkPixels(const QImage &page)
+{
+    int ink = 0;
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x)
+            ink += qGray(page.pixel(x, y)) < 200;
+    return ink;
+}
+
+// Checks the pages of one run, on paper or in the preview: as many as expected, none blank, none
+// covered with ink, none the same as an earlier one.
+void ExpectDrawnPages(const QVector<QImage> &pages, int expected)
+{
+    EXPECT_EQ(pages.size(), expected);
+    for (int i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(QStringLiteral("page %1").arg(i + 1).toStdString());
+        const int ink = InkPixels(pages[i]);
+        EXPECT_GT(ink, 0) << "the page is blank";
+        EXPECT_LT(ink, pages[i].width() * pages[i].height() / 2) << "the page is mostly ink";
+        EXPECT_EQ(pages.indexOf(pages[i]), i) << "the page repeats an earlier one";
+    }
 }
 
 // Where a person who wants to look at the pages asks them to be put.
@@ -83,17 +109,17 @@
     EXPECT_EQ(target.PageCount(), 3);
     ASSERT_TRUE(QFile::exists(pdf));
     EXPECT_GT(QFileInfo(pdf).size(), 20000);
-    const int pages = PdfPages(pdf);
-    if (pages >= 0)
-        EXPECT_EQ(pages, 3);
+    const QVector<QImage> pages = RenderedPages(pdf);
+    ExpectDrawnPages(pages, 3);
+    // Every page is an upright A4 sheet, give or take the rounding to whole pixels.
+    for (const QImage &page : pages)
+        EXPECT_NEAR(double(page.height()) / page.width(), 297.0 / 210.0, 0.02);
     if (!ShotFolder().isEmpty())
         QFile::copy(pdf, ShotFolder() + QStringLiteral("/sheet.pdf"));
 }
 
 TEST_F(PrintEndToEndTest, ThePrintDialogOffersAPdfFileWhereNoPrinterIsInstalled)
 {
-    // Unlike the pdfinfo checks, this test fails outright when pdftoppm is missing.
-    ASSERT_FALSE(QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty()) << "scripts/setup installs it";
     const QString pdf = dir.filePath(QStringLiteral("dialogue.pdf"));
     QtPorts qt;
     ModalDriver drive;
@@ -123,28 +149,28 @@
         ModPrint::Setup_Page(QStringLiteral("11"), QStringLiteral("1"));
     }
     ASSERT_TRUE(QFile::exists(pdf));
-    QTemporaryDir pictures;
-    // Each of the three pages must render to a picture that loads.
-    EXPECT_EQ(RenderedPages(pdf, pictures.path()), 3);
+    // Each of the three pages must render to a picture that loads and has something drawn on it.
+    ExpectDrawnPages(RenderedPages(pdf), 3);
 }
 
 TEST_F(PrintEndToEndTest, FileMenuPrintGoesThroughTheSharedPrinterAndSaysItRan)
 {
     const QString pdf = dir.filePath(QStringLiteral("menu.pdf"));
-    // The shared printer is set here to write a PDF; mask "01" prints the main page alone, one
-    // page in the file.
+    // The shared printer is set here to write a PDF. Every choice of pages goes to the same file
+    // name, so each later print has to take the place of the one before it.
     QPrinter &printer = SharedPrinter();
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(pdf);
-    {
-        ModPrint::PrinterTarget toPrinter;
-        EXPECT_TRUE(ModPrint::Setup_Page(QStringLiteral("01"), QStringLiteral("1")));
-    }
-    EXPECT_EQ(ModPrint::PrintToPrinter, 0);
-    EXPECT_TRUE(QFile::exists(pdf));
-    const int pages = PdfPages(pdf);
-    if (pages >= 0)
-        EXPECT_EQ(pages, 1);
+    for (const PageChoice &choice : kPageChoices) {
+        SCOPED_TRACE(choice.mask);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(pdf);
+        {
+            ModPrint::PrinterTarget toPrinter;
+            EXPECT_TRUE(ModPrint::Setup_Page(QString::fromLatin1(choice.mask), QStringLiteral("1")));
+        }
+        EXPECT_EQ(ModPrint::PrintToPrinter, 0);
+        EXPECT_TRUE(QFile::exists(pdf));
+        ExpectDrawnPages(RenderedPages(pdf), choice.pages);
+    }
 }
 
 TEST_F(PrintEndToEndTest, APrintThatCannotBeWrittenWholeSaysWhyAndLeavesTheOlderFile)
@@ -246,19 +272,48 @@
         dark += qGray(page.pixel(x + dx, page.height() / 2)) < 128;
     EXPECT_GT(dark, 0);
 
-    // Only when a shot folder is named are the main sheet's pictures, and grabs of the preview on
-    // its main and skill pages, saved there.
+    // Only when a shot folder is named are the whole sheet's pictures saved there.
     if (!ShotFolder().isEmpty()) {
         print::ImagePageTarget main(QSize(1100, 1423));
         ModPrint::Setup_Page(QStringLiteral("11"), QStringLiteral("1"), main);
         for (int i = 0; i < main.Pages().size(); ++i)
             main.Pages()[i].save(ShotFolder() + QStringLiteral("/preview-%1.png").arg(i + 1));
-        frmPrint preview;
-        preview.setTag(QStringLiteral("1"));
-        preview.show();
-        preview.Voir();
+    }
+}
+
+TEST_F(PrintEndToEndTest, EachChoiceOfPagesIsDrawnOnThePreviewPicture)
+{
+    for (const PageChoice &choice : kPageChoices) {
+        SCOPED_TRACE(choice.mask);
+        print::ImagePageTarget picture(QSize(818, 1100));
+        ASSERT_TRUE(ModPrint::Setup_Page(QString::fromLatin1(choice.mask), QStringLiteral("1"), picture));
+        ExpectDrawnPages(picture.Pages(), choice.pages);
+        // Not the first page alone: every page kept has the logical page's proportions.
+        for (const QImage &page : picture.Pages())
+            EXPECT_NEAR(page.height(), page.width() * 28.2 / 21.8, 1.0);
+    }
+}
+
+TEST_F(PrintEndToEndTest, ThePreviewWindowShowsTheMainPageThenTheSkillPages)
+{
+    frmPrint preview;
+    ASSERT_NE(preview.picPage, nullptr);
+    preview.setTag(QStringLiteral("1"));
+    preview.show();
+    preview.Voir();
+    {
+        SCOPED_TRACE("main page");
+        ExpectDrawnPages(preview.picPage->pages(), 1);
+    }
+    // Grabs of the window are saved only when a shot folder is named.
+    if (!ShotFolder().isEmpty())
         preview.grab().save(ShotFolder() + QStringLiteral("/frmPrint.png"));
-        preview.tbPrint_ButtonMenuClick(QStringLiteral("Page"), 2);
+    // Entry 2 of the page menu turns to the skill pages, which take the main page's place.
+    preview.tbPrint_ButtonMenuClick(QStringLiteral("Page"), 2);
+    {
+        SCOPED_TRACE("skill pages");
+        ExpectDrawnPages(preview.picPage->pages(), 2);
+    }
+    if (!ShotFolder().isEmpty())
         preview.grab().save(ShotFolder() + QStringLiteral("/frmPrint-skills.png"));
-    }
-}
+}
